The late-source video test spells out the "time " log line format in several places and repeats the arithmetic for how far the clip's time strays from the recording's. State each of these once, so that the format and the measurement cannot drift apart, with the figures the test judges unchanged.

The loop over `run.watch.moments` picks out the lines that start with "time ", reads the number after that prefix and compares it with the moment the line was written. The prefix is tested once in the loop and again, with the opposite comparison, in the filter given to `longestFrame`. The `substr(5)` relies on the same prefix through its bare length. If the line's wording changes, all three have to change together, and missing the filter would be quiet: with no matching lines, `longestFrame` returns 0, which reads as a perfectly smooth run.

The second repetition is `clipTime - at`, which is written out for `atFree`, for the comparison and for the assignment to `furthest`. I want a single `timePrefix`, a single `tellsTime` predicate used by both the loop and the `longestFrame` call, and two named values: `lead` for the clip's time less the recording's, and `strayed` for how far that has moved since the source was freed. I keep these local to the test, because the "time " lines and the comparison against `freed` belong to this scenario. A helper at file level would only move the details away from the variables they explain.

The results must not shift even by rounding. `clipTime - at - *atFree` already evaluates from left to right, so `lead - *atFree` performs the same subtractions in the same order. For that reason I leave the `stepShown` condition on `clipTime`, and `at` stays available to the code after it.

Suppose the first line past `freed` is "time 1.5" at 3.0 s: `atFree` becomes -1.5 and `furthest` stays 0, before and after. A later "time 2.5" at 4.25 s gives a lead of -1.75, so `furthest` becomes -0.25 either way. A line such as "source freed" fails the prefix test and is skipped in both forms. No new case is needed, since the test's own measurements already exercise the predicate and the arithmetic.

@@ -320,24 +320,28 @@
     std::optional<double> atFree;
     double furthest = 0.0;
     double stepShown = 0.0;
+    // The script prints the clip's time in such a line each frame.
+    const std::string timePrefix = "time ";
+    const auto tellsTime = [&](const std::string& line) { return line.rfind(timePrefix, 0) == 0; };
     for (const LogWatch::Moment& moment : run.watch.moments) {
-        if (moment.line.rfind("time ", 0) != 0)
+        if (!tellsTime(moment.line))
             continue;
-        const double clipTime = std::stod(moment.line.substr(5));
+        const double clipTime = std::stod(moment.line.substr(timePrefix.size()));
         const double at = run.secondsAt(moment);
         if (at < freed)
             continue;
+        const double lead = clipTime - at;
         if (!atFree)
-            atFree = clipTime - at;
-        if (std::abs(clipTime - at - *atFree) > std::abs(furthest))
-            furthest = clipTime - at - *atFree;
+            atFree = lead;
+        const double strayed = lead - *atFree;
+        if (std::abs(strayed) > std::abs(furthest))
+            furthest = strayed;
         // When the clip's clock, as the first frame past the step reads it,
         // was at the step: a late frame does not move it.
         if (stepShown == 0.0 && clipTime >= step)
             stepShown = at - (clipTime - step);
     }
-    const double longest =
-        longestFrame(run.watch, [](const std::string& line) { return line.rfind("time ", 0) == 0; });
+    const double longest = longestFrame(run.watch, tellsTime);
     // The start of the first 40 ms of the higher tone heard in the clip's
     // sound.
     const std::vector<Piece> pieces = soundPieces(run.recording, run.layout);
